Handle quit players correctly when bringing back a paused item. An already terminated process can be remembered as the paused player although a live one is running, and when start times are unknown, another application that got the same pid passes for the player.

The loop that remembers a paused item takes the first running application whose `bundleIdentifier` equals `item.bundle` and ignores its `terminated` flag. `stillRunning` returns false for any application that has `terminated` set, so a remembered terminated process can never be brought back. The workspace lists the oldest process first, so after a restart the dead process probably comes before its live replacement.

The second weakness is in `stillRunning` itself. It compares `pid` and `startTime`, but a `startTime` of 0 means that the start is unknown. Two unrelated processes that share a pid and both have 0 therefore compare equal, and the check accepts an application that is not the paused player. Both the hover and the path that handles reopening the program rely on this check before they reveal the item.

I skip terminated entries where the player is chosen, because a check made later cannot recover the live process once the wrong one is stored. In `stillRunning` I compare `bundleIdentifier` only when `startTime` is 0. A known start together with the pid already identifies the process, so those results stay as they are. Treating 0 as a match for any start would be looser than today, so an unknown and a known start still differ. One limit remains: with unknown starts, a later process of the same application that gets the same pid still counts as the player.

Suppose the list holds pid 100, terminated, then pid 200, live, both with the paused item's bundle. Today pid 100 is stored and `stillRunning` rejects it; afterwards pid 200 is stored and accepted while it runs. Now suppose the player was stored with pid 300 and start 0, and pid 300 with start 0 now belongs to another bundle. Today the result is true; afterwards it is false. Tests should pin down both cases, and also that a list with only a terminated match stores nothing new.

@@ -90,11 +90,16 @@
 // later process that was given the id does not count.
 bool NotchApp::stillRunning(const platform::RunningApplication& application,
                             const std::vector<platform::RunningApplication>& running) {
-    return !application.terminated &&
-           std::ranges::any_of(running, [&](const platform::RunningApplication& candidate) {
-               return !candidate.terminated && candidate.pid == application.pid &&
-                      candidate.startTime == application.startTime;
-           });
+    const auto sameProcess = [&](const platform::RunningApplication& candidate) {
+        if (candidate.terminated || candidate.pid != application.pid ||
+            candidate.startTime != application.startTime)
+            return false;
+        // A start of 0 is unknown, and a later process with the same id can share it: then it
+        // must at least be the same application.
+        return application.startTime != 0 ||
+               candidate.bundleIdentifier == application.bundleIdentifier;
+    };
+    return !application.terminated && std::ranges::any_of(running, sameProcess);
 }
 
 void NotchApp::rememberPausedMedia(const MediaItem& item) {
@@ -107,7 +112,9 @@
         return;
     }
     for (const auto& application : running) {
-        if (application.bundleIdentifier == item.bundle) {
+        // A player that quit may still be listed, ahead of the process that replaced it; it
+        // could never be brought back.
+        if (!application.terminated && application.bundleIdentifier == item.bundle) {
             pausedMedia_.emplace(application, item);
             followPointerForPausedMedia();
             return;
